When open_face opens a font into a slot that still holds one, the underline and strike-out bars are measured from the wrong font, so underlined text in the new font can get bars that do not belong to it. The metrics returned for a face should come from the font the slot ends up holding, whether the slot was empty or occupied. A font that cannot be selected should count as unavailable instead of being described by another font's metrics. Opening should also not fail because a suitable font, already created once, could not be created a second time.

The core of the problem is that measuring a font through GDI depends on which font the device context has selected, and open_face loses track of that. map_font returns with the new font selected. If the slot already holds a font, drop_font then releases the old one, and it begins by selecting SYSTEM_FONT into the same context. When line_metrics runs at the end of open_face, it asks for outline metrics of whatever is selected, which by then is the system font.

With an empty slot the drop is skipped, the new font stays selected and the bars are right. So the same description gives different metrics depending on the slot's history. The cell and ascent are unaffected, because they come from the request and the TEXTMETRICW that map_font filled in earlier. Only the bars go wrong, which makes the fault easy to overlook: the text itself sits correctly and just its underline or strike-out is off.

Take a description with a 40-pixel cell whose font reports an otmsUnderscoreSize of 3. In an empty slot, thickness becomes 3. In an occupied slot the system font is selected, and since that is normally a bitmap font, GetOutlineTextMetricsW returns 0. The defaults then stand: thickness 1, under 4, strike_pos 10 and strike_size 1. After the change, both cases read the new font's own metrics and thickness is 3 each time.

Moving the line_metrics call above the drop would cure this one path, but the function would still rely silently on the caller's selection. I prefer to pass it the font and have it select that font itself. The order of the drop and the measuring in open_face then no longer matters. If the selection fails, the existing defaults are a sensible answer, so I join the SelectObject check to the GetOutlineTextMetricsW condition.

try_font has a milder form of the same weakness. It ignores the result of SelectObject and goes straight to GetTextMetricsW. If the selection failed, the call would still succeed and would describe the font selected before, and the new font would be accepted with a stranger's height and ascent. I treat a failed selection like failed metrics: the font is deleted and the attempt counts as having produced nothing. This should be rare, but map_font bases its whole choice on that height.

To keep a font and its measurements together, I return them as one small struct, MappedFont, instead of an HFONT plus an output reference. That matters more once map_font holds two fonts at a time, because a separate tm variable could easily end up describing the wrong one. It stays inside the anonymous namespace, so nothing declared for the rest of the program changes, and open_face, close_face, face_of and glyph_dc keep their signatures.

map_font also has a gap of its own. It tries up to six nearby heights, drops every font that is not an exact match, remembers only the best request, and creates that font again at the end. If that last creation fails, open_face returns false even though a suitable font existed a moment earlier. The contract in font_engine.h reserves false for the case where no face at all can be had, so keeping the best font open is closer to what is promised.

Suppose the wanted height is 20 and the requests 20, 19, 21, 18, 22 and 17 yield heights 21, 19, 22, 18, 23 and 17. Today all six fonts are dropped, best_request ends as 19, and a seventh creation has to succeed. With the change, the height-21 font is kept first, the height-19 font replaces it, and the other four are dropped as they come. The height-19 font is returned directly, and the cell is still 20 because it comes from the request.

The choice itself must not shift. An exact match still wins at once, and now it also has to release the font kept so far. Otherwise a smaller font beats a larger one, and among smaller ones the tallest wins, with the earlier attempt winning a tie as it does under the strict comparison today. Delta 0 comes first in the list, so when nothing smaller turns up, the plain request is the font that stays. For a wanted height of 1, only the deltas 0, 1 and 2 pass the positive-height check, and the same rule holds.

One corner does differ. If the plain request cannot be created at all but a neighbouring height can, and that font is taller than wanted, today's code retries the plain request and probably fails. The new rule returns the taller font instead. I think that is right, since a slightly tall face is better than none, and the existing code already accepts a taller font when nothing smaller is found.

Ownership needs care now that a candidate outlives its iteration. At most one kept font and one tried font exist inside the loop, and each pass ends with the loser released. On the first pass there is no kept font to release, so drop_font should accept a null handle, which also lets open_face call it without its own check. Dropping leaves the system font selected, so map_font may return a font that is not selected. That is harmless once line_metrics selects its own font, and gdi_glyphs.cpp gets its context through glyph_dc, which selects the face's font each time.

A test should open one outline font into a fresh slot, then open a different font into another slot and reopen that slot with the first description, and require all the FaceMetrics fields to match. The font must be an outline font with bars unlike the defaults, or the old behaviour would pass too. A second check could go through a range of positive heights and require the cell to equal the request. The failed creation and failed selection paths are hard to provoke against real GDI, so I would cover those by review.

@@ -42,11 +42,12 @@
     return w;
 }
 
-void line_metrics(font_engine::FaceMetrics& f, HDC dc) {
+// Selects `font` itself: the context may have another one selected by now.
+void line_metrics(font_engine::FaceMetrics& f, HDC dc, HFONT font) {
     OUTLINETEXTMETRICW otm{};
     otm.otmSize = sizeof otm;
     double thickness = 1, under = std::max(1.0, 0.1 * f.cell), strike_pos = 0.25 * f.cell, strike_size = 1;
-    if (GetOutlineTextMetricsW(dc, sizeof otm, &otm) != 0) {
+    if (SelectObject(dc, font) != nullptr && GetOutlineTextMetricsW(dc, sizeof otm, &otm) != 0) {
         thickness = std::max<double>(1, static_cast<double>(otm.otmsUnderscoreSize));
         // GDI gives the bar's top edge above the baseline (FreeType gives its centre):
         // as a centre below the baseline, as the rows below expect.
@@ -57,48 +58,58 @@
     font_engine::place_bars(f, thickness, under, strike_pos, strike_size);
 }
 
-HFONT try_font(HDC dc, const LOGFONTW& request, TEXTMETRICW& tm) {
-    HFONT font = CreateFontIndirectW(&request);
-    if (font == nullptr) return nullptr;
-    SelectObject(dc, font);
-    if (GetTextMetricsW(dc, &tm)) return font;
+// A font with its own text metrics, read while it was selected.
+struct MappedFont {
+    HFONT font = nullptr;
+    TEXTMETRICW tm{};
+};
+
+// Leaves the system font selected; a null font is left alone.
+void drop_font(HDC dc, HFONT font) {
+    if (font == nullptr) return;
     SelectObject(dc, GetStockObject(SYSTEM_FONT));
     DeleteObject(font);
-    return nullptr;
 }
 
-void drop_font(HDC dc, HFONT font) {
-    SelectObject(dc, GetStockObject(SYSTEM_FONT));
-    DeleteObject(font);
+// Without a font when it cannot be made, selected or measured.
+MappedFont try_font(HDC dc, const LOGFONTW& request) {
+    MappedFont mapped;
+    mapped.font = CreateFontIndirectW(&request);
+    if (mapped.font == nullptr) return mapped;
+    // A failed selection would measure the font selected before.
+    if (SelectObject(dc, mapped.font) != nullptr && GetTextMetricsW(dc, &mapped.tm)) return mapped;
+    drop_font(dc, mapped.font);
+    return MappedFont{};
 }
 
 // A positive height is the cell height, exactly, as on Linux. The font mapper rounds
 // ascent and descent apart, so some cells it meets with no request at all: then the
 // largest font whose own cell is smaller is taken, and the cell stays as asked. (The
 // next larger one would draw its descenders a row below the cell.)
-HFONT map_font(HDC dc, LOGFONTW request, TEXTMETRICW& tm) {
+// The font returned need not be the one selected.
+MappedFont map_font(HDC dc, LOGFONTW request) {
     const LONG wanted = request.lfHeight;
-    if (wanted <= 0) return try_font(dc, request, tm);
-    LONG best_request = 0, best_height = 0;
+    if (wanted <= 0) return try_font(dc, request);
+    // The best font so far stays open: making it a second time could fail.
+    MappedFont kept;
     for (LONG delta : {0, -1, 1, -2, 2, -3}) {
         if (wanted + delta <= 0) continue;
         request.lfHeight = wanted + delta;
-        TEXTMETRICW t{};
-        HFONT font = try_font(dc, request, t);
-        if (font == nullptr) continue;
-        if (t.tmHeight == wanted) {
-            tm = t;
-            return font;
+        const MappedFont tried = try_font(dc, request);
+        if (tried.font == nullptr) continue;
+        const LONG height = tried.tm.tmHeight;
+        if (height == wanted) {
+            drop_font(dc, kept.font);
+            return tried;
         }
-        if (t.tmHeight < wanted && t.tmHeight > best_height) {
-            best_height = t.tmHeight;
-            best_request = request.lfHeight;
-        }
-        drop_font(dc, font);
+        // The plain request comes first, so it is what stays when none is smaller
+        // (a cell of a pixel or two).
+        const bool better = kept.font == nullptr ||
+                            (height < wanted && (kept.tm.tmHeight > wanted || height > kept.tm.tmHeight));
+        drop_font(dc, better ? kept.font : tried.font);
+        if (better) kept = tried;
     }
-    // None smaller either (a cell of a pixel or two): the plain request.
-    request.lfHeight = best_height > 0 ? best_request : wanted;
-    return try_font(dc, request, tm);
+    return kept;
 }
 
 }  // namespace
@@ -130,19 +141,19 @@
     if (s.dc == nullptr) s.dc = CreateCompatibleDC(nullptr);
     if (s.dc == nullptr) return false;
     const LOGFONTW request = system_request(lf);
-    TEXTMETRICW tm{};
-    HFONT font = map_font(s.dc, request, tm);
-    if (font == nullptr) return false;
+    const MappedFont mapped = map_font(s.dc, request);
+    if (mapped.font == nullptr) return false;
+    const TEXTMETRICW& tm = mapped.tm;
     Face& f = s.faces[static_cast<std::size_t>(slot)];
-    if (f.font != nullptr) drop_font(s.dc, f.font);
-    f.font = font;
+    drop_font(s.dc, f.font);
+    f.font = mapped.font;
     f.mono = request.lfQuality == NONANTIALIASED_QUALITY;
     m = FaceMetrics{};
     m.cell = request.lfHeight > 0 ? request.lfHeight : std::max<std::int32_t>(1, tm.tmHeight);
     m.ascent = std::clamp<std::int32_t>(tm.tmAscent, 0, m.cell);
     m.mono = f.mono;
     m.reach = 4.0 * std::max<std::int32_t>(m.cell, tm.tmMaxCharWidth) + 8;
-    line_metrics(m, s.dc);
+    line_metrics(m, s.dc, f.font);
     return true;
 }
 
